The safe file tests check a save that fails, but not what happens afterwards. Nothing shows that, once the cause is gone, the next save goes through and still keeps the version from before this run as the backup. Nor does any test save while another process reads the file, or kill a save partway, although whole replacement is the main promise of replaceFiles. Please cover these cases: a retry after a failed or refused save, a reader before and during saves, and a killed save followed by a normal one. The program itself should stay as it is.

The header promises that each file is replaced whole or not at all, and that a failure or a crash leaves the old files as they were. The tests that deal with failure look at the folder right after the save returns and stop there. That proves that the failed call did no harm, but it does not prove that the program can still save properly afterwards, which is what a player needs once the disk or the folder is in order again.

The retry matters because a save remembers things for the length of a run, among them which file already has its backup. If a failed call marked data/world.tga as backed up, the next successful call would overwrite the world without keeping the old one. The present checks could not notice this, because they only assert that data/world.tga.bak does not exist after the failure, and that is true whether or not the wrong note was taken.

With values, data/world.tga holds "old world" and data/objects holds "old objects" when the loop of failing cases ends. Today the test finishes at that point. With the new lines the folder at pendingPathFor("data/objects") is removed and the same two files are saved again, as the bytes 1, 2, 3 and 4, 5, 6. The files must then hold exactly those bytes, the two backups must hold "old world" and "old objects", and the folder must hold these four names and nothing else.

I expect this to pass from the header's wording: the backup is kept the first time a run replaces a file, and a failed call has replaced nothing. The same reasoning applies to saveWorldImage(), which goes through its own path constant, so I repeat the retry there. The saved picture must have 750018 bytes, the size world_image.h states, and the backup must still read "old world".

The check for the user who may not write a file gets the same treatment. It already ends with a save that succeeds, but it only looks at the world. The three files each start with "old " and their own name, so after the save data/objects must hold "o" and data/objects.bak must hold "old data/objects". The more interesting one is data/world.tga.bak, which already existed with "old data/world.tga.bak" and must now hold "old data/world.tga", since an older backup gives way to the version just replaced.

The second gap is time. A save that truncated the file and wrote it in place would produce the same contents in the end, and a test that only reads afterwards would call that correct. The difference shows only to somebody who looks during the save, or who had the file open before it.

The open reader is the deterministic half of that. The test opens data/objects, reads one byte, saves a new version, and then reads the rest through the same stream. The file is 262144 bytes long, which I take to be well beyond what an ifstream buffers at once, so most of the rest has to come from the file after the save. With a rename the reader still holds the old inode and gets the remaining 262143 letters 'a'; with an in-place write it would run into letters 'b'.

For the other half I need a process that saves all the time while the test does something else. A thread would share the memory of what was last written with the test, and it could not be killed alone, so a child process fits better, and this file already forks for other reasons. The child alternates between a version of only 'a' and one of only 'b'. The alternation is necessary, because bytes equal to those last written may be skipped, and then no file would be written at all.

Two letters also make the judgement simple. Contents are whole if they equal one of the two versions exactly, so a short file, an empty one, a missing one and a mixture are all refused by a single comparison. I compare with a bool and print the size, since gtest would otherwise print a quarter of a megabyte on a mismatch.

The reading test must not depend on the speed of the disk. A fixed number of reads could finish before the first save on a slow machine and prove nothing. So it reads until it has seen the version change ten times, and it stops early if the child has ended, in which case the count is below ten and the test fails instead of hanging.

The killed save uses a range of short delays, from 0 to 18700 microseconds in steps of 1700, which gives twelve kills at different stages. I cannot decide in which stage a particular kill lands, so the checks must hold for every one of them. That is why each file is checked on its own: a kill between the two renames may well leave one new and one old file, and the header gives its promise about a crash through the order of writing and renaming, not through a claim that two renames are one step.

After each kill a normal save must succeed, write "w" and "o", and leave only objects and world.tga in the folder. This checks the clean-up on leftovers that a real save produced under its own names, not on names made up by a test. The child has to be waited for before that save, because an unreaped child still holds its id and would probably count as alive. From the second round on, the test process has already written the same short bytes once, but the file on disk has a different size by then, so the save cannot be skipped.

The child needs careful handling. It leaves through _exit, it stops when a save fails, and it stops when its parent is no longer the test, so that a crashed test run leaves no process writing for ever. The destructor kills and reaps it, which covers an assertion that leaves the test early. Once a child has been reaped its id is forgotten, so that no signal can reach an unrelated process that got the same id later.

These checks use Backup::None where the child saves, so that the folder listing afterwards is exact and does not depend on whether the kill came before or after a backup. The comment at the top of the file lists why tests fork, so it has to name this new reason as well. Beyond that, only signal.h is needed for SIGKILL and kill().

@@ -4,12 +4,14 @@
  * work on real files in the test folder and compare contents, folder listings, inodes, owners and
  * modes afterwards. Saves remember things for the length of a run, such as which file already has
  * its backup and which bytes were written last, so the order of saves within a test matters. Some
- * tests fork, to save as another user or to obtain the id of a live or an ended process.
+ * tests fork, to save as another user, to obtain the id of a live or an ended process, or to have
+ * saves that go on beside the test and can be killed at any moment.
  */
 #include "world/safe_file.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,63 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
   return message;
 }
+
+// A version of a file is one letter from end to end, so a mixture of two versions or a part of one
+// is easily told from a whole one.
+constexpr std::size_t versionSize = 262144;
+
+std::string versionOf(char letter) {
+  return std::string(versionSize, letter);
+}
+
+Bytes bytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+bool isWholeVersion(const std::string& contents) {
+  return contents == versionOf('a') || contents == versionOf('b');
+}
+
+// A process that saves version b, then a, then b and so on to the given files until it is stopped.
+class SavingProcess {
+ public:
+  explicit SavingProcess(const std::vector<std::string>& paths) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    char letter = 'a';
+    // Another parent means that the test has died, and then nobody would stop this process.
+    while (::getppid() == parent) {
+      // The letter changes every time, since a save may skip the bytes it wrote last.
+      letter = letter == 'a' ? 'b' : 'a';
+      std::vector<FileContents> files;
+      for (const std::string& path : paths) files.push_back({path, bytesOf(versionOf(letter))});
+      if (!replaceFiles(files, Backup::None).ok) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~SavingProcess() { stop(); }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // False if the fork failed or a save did. An ended child is reaped here and its id forgotten,
+  // since the id may then pass to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Kills the process wherever it is in a save, and waits until it is gone.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class SafeFile : public WorldTest {};
 
@@ -173,6 +232,18 @@
     // The backup too may not appear when the save as a whole fails.
     EXPECT_FALSE(fs::exists("data/world.tga.bak"));
   }
+  // With the obstacle gone the same save succeeds. The failed ones replaced nothing, so this is
+  // the first to replace the files and must keep the old ones.
+  fs::remove(pendingPathFor("data/objects"));
+  const SaveResult retry =
+      replaceFiles({{"data/world.tga", Bytes{1, 2, 3}}, {"data/objects", Bytes{4, 5, 6}}});
+  ASSERT_TRUE(retry.ok) << retry.message;
+  EXPECT_EQ(readFile("data/world.tga"), "\x01\x02\x03");
+  EXPECT_EQ(readFile("data/objects"), "\x04\x05\x06");
+  EXPECT_EQ(readFile("data/world.tga.bak"), "old world");
+  EXPECT_EQ(readFile("data/objects.bak"), "old objects");
+  EXPECT_EQ(filesIn("data"),
+            (std::vector<std::string>{"objects", "objects.bak", "world.tga", "world.tga.bak"}));
 }
 
 TEST_F(SafeFile, ASaveIntoAFolderThatCannotBeWrittenReportsTheWorldFile) {
@@ -184,6 +255,13 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "data/world.tga: Is a directory");
   EXPECT_EQ(readFile("data/world.tga"), "old world");
+
+  // The next save, no longer blocked, still backs up the world from before this run.
+  fs::remove(pendingPathFor("data/world.tga"));
+  const SaveResult retry = saveWorldImage();
+  ASSERT_TRUE(retry.ok) << retry.message;
+  EXPECT_EQ(readFile("data/world.tga").size(), 750018u);
+  EXPECT_EQ(readFile("data/world.tga.bak"), "old world");
 }
 
 TEST_F(SafeFile, SeveralFilesAreReplacedTogether) {
@@ -207,6 +285,34 @@
   EXPECT_EQ(filesIn("data"), (std::vector<std::string>{"objects"}));
 }
 
+TEST_F(SafeFile, AReaderThatOpenedTheOldFileReadsItToItsEnd) {
+  writeFile("data/objects", versionOf('a'));
+  std::ifstream reader("data/objects", std::ios::binary);
+  ASSERT_EQ(reader.get(), 'a');
+  ASSERT_TRUE(replaceFiles({{"data/objects", bytesOf(versionOf('b'))}}).ok);
+  // The stream buffers only a small part of the file, so the rest is read after the save. Had the
+  // save written in place, letters of the new version would turn up here.
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(rest == versionOf('a').substr(1)) << rest.size() << " bytes";
+  EXPECT_TRUE(readFile("data/objects") == versionOf('b'));
+}
+
+TEST_F(SafeFile, AReaderSeesAWholeVersionAtAnyMomentOfASave) {
+  const std::vector<std::string> paths = {"data/world.tga"};
+  std::string last = versionOf('a');
+  writeFile(paths[0], last);
+  SavingProcess saver(paths);
+  // Counting changes, not reads, makes sure that saves really took place in between.
+  int changes = 0;
+  while (changes < 10 && saver.running()) {
+    const std::string seen = readFile(paths[0]);
+    ASSERT_TRUE(isWholeVersion(seen)) << seen.size() << " bytes";
+    if (seen != last) ++changes;
+    last = seen;
+  }
+  EXPECT_EQ(changes, 10) << "the saving process has ended";
+}
+
 // A rename needs write permission on the folder, not on the file it replaces, so it would succeed
 // on a read-only file. The save has to check the files themselves, the backup included.
 TEST_F(SafeFile, AFileTheUserMayNotWriteIsNotReplacedThoughItsFolderMayBe) {
@@ -246,6 +352,10 @@
   fs::permissions(cases[2].readOnly, fs::perms(0644));
   // The last case left the backup as the one read-only file, so making it writable is enough.
   EXPECT_EQ(saveAsUser({{"data/world.tga", Bytes{'w'}}, {"data/objects", Bytes{'o'}}}), "saved");
+  EXPECT_EQ(readFile("data/objects"), "o");
+  EXPECT_EQ(readFile("data/objects.bak"), "old data/objects");
+  // The backup that was there before gives way to the world just replaced.
+  EXPECT_EQ(readFile("data/world.tga.bak"), "old data/world.tga");
   EXPECT_EQ(readFile("data/world.tga"), "w");
 }
 
@@ -543,4 +653,27 @@
   EXPECT_EQ(readFile("data/world.tga.tmp-" + alive), "keep me");
 }
 
+TEST_F(SafeFile, AKilledSaveLeavesWholeFilesAndTheNextSaveClearsUpAfterIt) {
+  const std::vector<std::string> paths = {"data/world.tga", "data/objects"};
+  // The delays, in microseconds, let the kills fall into different stages of a save.
+  for (useconds_t delay = 0; delay < 20000; delay += 1700) {
+    SCOPED_TRACE(delay);
+    for (const std::string& path : paths) writeFile(path, versionOf('a'));
+    SavingProcess saver(paths);
+    ::usleep(delay);
+    ASSERT_TRUE(saver.running());
+    saver.stop();
+    // Each file is judged alone, as the kill may have come between the two renames.
+    for (const std::string& path : paths) EXPECT_TRUE(isWholeVersion(readFile(path))) << path;
+
+    const SaveResult next =
+        replaceFiles({{paths[0], Bytes{'w'}}, {paths[1], Bytes{'o'}}}, Backup::None);
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(readFile(paths[0]), "w");
+    EXPECT_EQ(readFile(paths[1]), "o");
+    // Whatever the killed save had prepared is gone.
+    EXPECT_EQ(filesIn("data"), (std::vector<std::string>{"objects", "world.tga"}));
+  }
+}
+
 }  // namespace
